The engine controller tests say little about what a finished search reports. The scripted engine can only answer stop with `bestmove e7e5`, so no test can choose that answer. Tests should be able to pick the line that answers stop, with today's answer as the default. Please also cover the ponder move, a best move line that names no move, and the move kept when a search is stopped by the user or at its deadline. A late second best move must not replace the first. This matters because callers read the moves straight from the result.

The rig's reply function answers a `stop` line with the literal `bestmove e7e5` whenever `answersStop` is true. The flag is therefore the only control a test has over that answer: the engine gives this one line or gives none. A test that needs a different answer has to turn the flag off and emit the line by hand, which no longer exercises the path where the engine itself replies to the controller's stop.

That limit hides a gap in what is checked. `SearchResult` carries `cancelled`, `bestMove` and `ponder`, and the two moves are optional. The fixed answer has no ponder part and always names a move, so a result that comes from a scripted stop can show neither a filled `ponder` nor an empty `bestMove`. The deadline test checks that the move is `e7e5` and stops there. If the controller lost the ponder move on the way to the result, that test would still pass.

The smallest useful option is a string member on `EngineRig`, next to `answersStop`, holding the line that answers stop. I call it `stopReply` and give it the value `bestmove e7e5`, so a test that does not touch it gets the same answer as now. The reply function reads the member each time a `stop` line arrives, because it already captures `this`. A test can therefore change the answer between two searches on the same engine.

I considered replacing the boolean with an optional string, where an empty optional would mean an engine that ignores stop. That would merge two settings into one, but every test that sets `answersStop` to false would have to change for no gain in coverage. I also considered having such tests call `setReplies` themselves. The whole script would then be replaced, handshake included, and each test would have to repeat it. A separate member keeps silence and content independent, and the existing tests stay as they are.

The first new test covers searches that end by themselves. It runs a depth 1 search per case and emits the case's line by hand, since no stop is involved. `bestmove e2e4 ponder e7e5` must give `bestMove` `e2e4` and `ponder` `e7e5`, while `bestmove e2e4` must give the same move and an empty `ponder`. `bestmove (none)` and `bestmove 0000` must give neither move. The header of the UCI parser documents these two spellings as an answer without a move, so I am not inventing a convention here.

In all four cases the result must not be cancelled and the controller must no longer be busy. This matters most for the two answers without a move. A position with no legal move is a legitimate reason for an engine to say `(none)`, and a caller has to be able to tell that from a search that was cut short. Checking only that `bestMove` is empty would miss the difference, because a cancelled search may also have no move.

The second new test uses the new option for a stop requested by the user. It sets `stopReply`, starts an infinite search, calls `stop` and runs the scheduler. With the present script the answer could only be `e7e5`. With `stopReply` set to `bestmove g1f3`, the result is cancelled and its `bestMove` is `g1f3`. With `bestmove (none)` it is cancelled and has no move. The `g1f3` case is the telling one, since a move that differs from the default can only come from the line the test chose.

That test also checks that the result list is still empty right after `stop` returns. The controller promises that results arrive later and never inside the call that produced them, and the scripted reply is posted to the scheduler anyway, so nothing should be delivered before `runReady`. I do not check `ponder` for a cancelled search. The interface says such a search is cancelled, but it makes no specific promise about its ponder move, and I prefer not to fix that behaviour by accident.

The deadline test is the other place where the scripted answer matters. A search stopped because it overran is not cancelled, and its result still counts, so a ponder move in the answer belongs in the result. I set `stopReply` to `bestmove e7e5 ponder g1f3` before the `movetime 1000` search. The existing check for `e7e5` still holds, and a new one expects `g1f3` as the ponder move. Today the same step gets an answer without a ponder move, so there is nothing of the kind to compare.

The info filtering test also has a weak spot. It emits `bestmove e7e5` twice after the stop and counts the results, so it proves that one search gives one result. Because both lines are identical, it cannot tell which of them the result came from. I make the late line `bestmove g8f6 ponder g1f3` and expect the single result to hold `e7e5`. The count becomes an `ASSERT_EQ`, so the test does not index an empty list if the result never arrives.

Both new tests create a fresh `Results` for each case and index its single entry after asserting the size. This keeps the cases independent and avoids counting across iterations, and `SCOPED_TRACE` with the engine's line shows which case failed. They keep one controller for the whole table, so every case after the first also runs on an engine that has already finished a search. An answer that left state behind would show up in the next case.

Only test code needs to change, because the parser and the result type already have room for these answers. The opening comment says that the rig answers stop with a best move and lists what the tests cover, so I update it to mention that the line can be chosen and that the reported moves are covered. I expect the new checks to pass with the controller as it is. Their value is in catching a later change that drops the ponder move, treats an answer without a move as a cancellation, or lets a late line overwrite a result.

@@ -1,10 +1,11 @@
 /*
  * Tests EngineController against scripted engine channels and a fake scheduler with virtual time.
  * EngineRig wires one controller to a scripted factory that answers the handshake, announces three
- * options and, unless told otherwise, answers stop with a best move. Tests then drive searches,
- * read the lines sent to the newest channel and collect results by tag. They cover the handshake
- * and start failures, the queue in which only the newest waiting search runs, option and new-game
- * syncing, info filtering, deadlines and the replacement of an engine that stops answering.
+ * options and, unless told otherwise, answers stop with a best move line that a test may choose.
+ * Tests then drive searches, read the lines sent to the newest channel and collect results by tag.
+ * They cover the handshake and start failures, the queue in which only the newest waiting search
+ * runs, the moves a result reports, option and new-game syncing, info filtering, deadlines and the
+ * replacement of an engine that stops answering.
  * Results are delivered through the scheduler, so most steps run it before checking.
  */
 #include "engine/engine_controller.h"
@@ -56,6 +57,9 @@
   std::vector<bool> busyLog;
   // Set to false to mimic an engine that ignores stop.
   bool answersStop = true;
+  // The line that answers stop while answersStop is true; read at each stop, so a test may change it
+  // between searches.
+  std::string stopReply = "bestmove e7e5";
   // Set to false to mimic an engine that never answers uci or isready, which ends in the start
   // time-out.
   bool answersHandshake = true;
@@ -74,7 +78,7 @@
                 "option name UCI_Elo type spin default 1320 min 1320 max 3190", "uciok"};
       }
       if (line == "isready") return {"readyok"};
-      if (line == "stop" && answersStop) return {"bestmove e7e5"};
+      if (line == "stop" && answersStop) return {stopReply};
       return {};
     });
   }
@@ -217,6 +221,63 @@
   EXPECT_EQ(results.list[3].second.bestMove, "d2d4");
   EXPECT_FALSE(controller.busy());
   EXPECT_FALSE(busyLog.back());
+}
+
+// A search that ends by itself reports what its bestmove line says, also when that names no move.
+TEST_F(Fixture, FinishedSearchReportsMoveAndPonder) {
+  struct Case {
+    std::string line;
+    std::optional<std::string> bestMove;
+    std::optional<std::string> ponder;
+  };
+  const std::vector<Case> cases = {
+      {"bestmove e2e4 ponder e7e5", "e2e4", "e7e5"},
+      {"bestmove e2e4", "e2e4", std::nullopt},
+      {"bestmove (none)", std::nullopt, std::nullopt},
+      {"bestmove 0000", std::nullopt, std::nullopt},
+  };
+  startAndWait();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Results results;
+    controller.search({.position = at(kStart), .go = {.depth = 1}}, results.for_(1));
+    scheduler.runReady();
+    factory.last()->emit(c.line);
+    scheduler.runReady();
+    ASSERT_EQ(results.list.size(), 1u);
+    // An answer without a move is still a finished search, not a cancelled one.
+    EXPECT_FALSE(results.list[0].second.cancelled);
+    EXPECT_EQ(results.list[0].second.bestMove, c.bestMove);
+    EXPECT_EQ(results.list[0].second.ponder, c.ponder);
+    EXPECT_FALSE(controller.busy());
+  }
+}
+
+// A search stopped by the user is cancelled, and keeps the move the engine answered, if any.
+TEST_F(Fixture, StoppedSearchKeepsTheMoveOfTheAnswer) {
+  struct Case {
+    std::string line;
+    std::optional<std::string> bestMove;
+  };
+  const std::vector<Case> cases = {
+      {"bestmove g1f3", "g1f3"},
+      {"bestmove (none)", std::nullopt},
+  };
+  startAndWait();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    stopReply = c.line;
+    Results results;
+    controller.search({.position = at(kStart), .go = {.infinite = true}}, results.for_(1));
+    scheduler.runReady();
+    controller.stop();
+    EXPECT_TRUE(results.list.empty());
+    scheduler.runReady();
+    ASSERT_EQ(results.list.size(), 1u);
+    EXPECT_TRUE(results.list[0].second.cancelled);
+    EXPECT_EQ(results.list[0].second.bestMove, c.bestMove);
+    EXPECT_FALSE(controller.busy());
+  }
 }
 
 TEST_F(Fixture, OptionsAndNewGameAreSyncedBeforeTheSearch) {
@@ -283,10 +344,11 @@
   engine->emit("info depth 10 score cp 1");  // after "stop": not delivered
   EXPECT_EQ(infos.size(), 1u);
   engine->emit("bestmove e7e5");
-  engine->emit("bestmove e7e5");  // nothing runs: ignored
-  scheduler.runReady();
-  // Two bestmoves, but only one result for the one search.
-  EXPECT_EQ(results.list.size(), 1u);
+  engine->emit("bestmove g8f6 ponder g1f3");  // nothing runs: ignored
+  scheduler.runReady();
+  // Only one result for the one search, with the move of the bestmove that ended it.
+  ASSERT_EQ(results.list.size(), 1u);
+  EXPECT_EQ(results.list[0].second.bestMove, "e7e5");
 }
 
 TEST_F(Fixture, StuckEngineIsRestartedAndTheWaitingSearchRuns) {
@@ -389,6 +451,7 @@
 TEST_F(Fixture, OverrunningSearchIsStoppedThenReplacedThenGivenUp) {
   startAndWait();
   Results results;
+  stopReply = "bestmove e7e5 ponder g1f3";
   // By the deadline table, movetime 1000 has a 7000 ms deadline.
   controller.search({.position = at(kStart), .go = {.movetime = 1000}}, results.for_(1));
   scheduler.runReady();
@@ -402,6 +465,7 @@
   ASSERT_EQ(results.list.size(), 1u);
   EXPECT_FALSE(results.list[0].second.cancelled);
   EXPECT_EQ(results.list[0].second.bestMove, "e7e5");
+  EXPECT_EQ(results.list[0].second.ponder, "g1f3");
   EXPECT_EQ(factory.engines().size(), 1u);
 
   answersStop = false;
